QtShownMenuEntries should report what the user sees in the pop-up menu, but it can get this wrong in two ways. While a submenu is open, it may return the submenu's entries instead of those of the menu it was opened from, depending on the order in which Qt lists its windows. It also returns entries whose action is hidden, although the menu does not draw them. A test can therefore fail or pass for the wrong reason. The result should be the visible entries of the menu at the top of the open chain, whatever that order is.

QtShownMenuEntries walks QApplication::topLevelWidgets(), takes the first widget that is a visible QMenu, reads its actions and then breaks. The comment above the break gives the reason: an open submenu is a top-level widget too, and its entries must not be added to the result. The break does prevent two menus from being mixed. It does not make sure that the menu being read is the right one.

The weak point is the word "first". Qt documents no order for topLevelWidgets(), so an open submenu can come before the menu it belongs to. The loop then accepts the submenu, because a visible QMenu is all it asks for, and the break stops it before it reaches the parent. The header describes the result as the entries of the shown pop-up menu, top level only, so in that case the function breaks its own promise.

A concrete case: a pop-up menu holds "Cut" and "Arrange", and "Arrange" has its submenu open with "Left" and "Right". If Qt lists the pop-up first, the present lines return "Cut" and "Arrange". If Qt lists the submenu first, they return "Left" and "Right". Nothing in the test has changed between the two, so an expectation on the entries holds or fails by chance. With the new lines both orders give "Cut" and "Arrange".

The second fault is in the filter on the actions. Only separators are skipped, while a QAction with setVisible(false) stays in menu->actions() even though QMenu does not draw it. For a menu with "Cut" and a hidden "Paste", the present lines return two entries and the user sees one. The header says that an entry is given as the user sees it, so a hidden action has no place in the result. Testing a->isVisible() next to a->isSeparator() leaves just "Cut".

To find the right menu I first collect every visible QMenu and then return the first one that no other shown menu opens. IsOpenSubmenu decides this by looking through the actions of the shown menus for one whose menu() is the candidate. I prefer this to following parentWidget(), because the parent of a QMenu says who owns it and not where it was opened from. A submenu can be built with any parent, or with none, and then be attached with QAction::setMenu, and a pop-up at the top may itself have an ordinary widget as its parent.

I also considered QMenu::menuAction(), which names the action standing for a menu. It would probably do as well, but it gives one action per menu, while the same QMenu can be set on several actions. Asking each shown action which menu it opens puts the question directly and does not depend on which of those actions was set last. The cost is a small nested loop over the few menus that are open, which does not matter in a test helper.

The comparison is made against shown menus only, and that is deliberate. If a program pops up a menu on its own that is also attached as a submenu of some hidden menu, no shown menu opens it, so it counts as the top one and its entries are returned. With three levels open, the second and the third are each opened by an action of the level above, and only the first is left. A menu pulled down from a menu bar also counts as the top one, since the bar is not a QMenu. If two unrelated menus were shown at once, the first one in Qt's order would still win, as it does now.

With the search moved into ShownRootMenu, the outer loop in QtShownMenuEntries becomes an if on its result, and the break goes together with its comment, because there is nothing left to stop. When no menu is shown, ShownRootMenu returns null and the vector stays empty, as the header says. The lines that fill an entry do not have to change, so the text, the HasIcon flag and the pixels are produced as before for every entry that is still reported.

For callers the signature is the same. The pop-up test of the multiview code calls the function with 16 by 16 icons and gets the same entries as long as its menu has no hidden action and no submenu is open while it reads. What can differ for a caller is the list itself, which loses hidden entries and no longer comes from a submenu while the menu above it is shown.

A test should show a QMenu with a submenu, open both, and expect only the texts of the upper menu. Since the window order cannot be chosen, it would be worth repeating this with several freshly created pairs, so that both orders are likely to occur. A second case should hide one action and expect it to be missing while its neighbours keep their order. A third should show the submenu alone and expect its own entries.

@@ -63,6 +63,33 @@
     return P.X < 0 || P.Y < 0 ? W->rect().center() : QPoint(P.X, P.Y);
 }
 
+// Whether an entry of one of the Shown menus opens Menu. The entries are asked and not Menu's
+// parent widget, because the parent only owns a menu and need not be the one it opens from.
+bool IsOpenSubmenu(const QMenu* Menu, const std::vector<QMenu*>& Shown) {
+    for (const QMenu* other : Shown)
+        for (const QAction* a : other->actions())
+            if (a->menu() == Menu)
+                return true;
+    return false;
+}
+
+// The shown menu that no other shown menu has opened, or null when no menu is shown. An open
+// submenu is a top-level widget too and may come before the menu it belongs to, because the order
+// of the windows is Qt's; so all shown menus are collected before one is chosen.
+QMenu* ShownRootMenu() {
+    std::vector<QMenu*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(top);
+        if (menu && menu->isVisible())
+            shown.push_back(menu);
+    }
+    // A submenu popped up by itself counts as the root: the menu it is attached to is not shown.
+    for (QMenu* menu : shown)
+        if (!IsOpenSubmenu(menu, shown))
+            return menu;
+    return nullptr;
+}
+
 Qt::MouseButton QtButton(TMouseButton B) {
     switch (B) {
     case TMouseButton::mbRight:
@@ -197,12 +224,10 @@
 
 std::vector<TQtMenuEntry> QtShownMenuEntries(int32_t Width, int32_t Height) {
     std::vector<TQtMenuEntry> out;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(top);
-        if (!menu || !menu->isVisible())
-            continue;
+    if (const QMenu* menu = ShownRootMenu()) {
         for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
+            // A hidden action stays in the list of actions, but the menu does not draw it.
+            if (a->isSeparator() || !a->isVisible())
                 continue;
             TQtMenuEntry e;
             e.Text = a->text().toStdString();
@@ -219,9 +244,6 @@
             }
             out.push_back(std::move(e));
         }
-        // Only the first visible menu found is read; an open submenu is a top-level widget too and
-        // would otherwise add its entries.
-        break;
     }
     return out;
 }
